The set of settings in config.json is spelled out separately for reading, for writing, and for telling whether a secret was missing, and nothing makes these agree. A setting that is added for reading but forgotten for writing loses its value on the next save; one that is added only for writing has the user's value replaced by the default. Please have each setting's key stated once in this file, with reading, writing and the missing-secret check all following from it. Accepted input, error texts, key order and the rendered text must stay exactly as they are.

The settings record is known to this code in three separate places. `Config::deserialize` has an `if`/`else if` chain that compares the key `k` with sixteen literals, `render_config` has sixteen assignments into `j`, and the `made_secrets` expression names `device_secret`, `salt` and `api_token` once more. In the chain each key even stands twice on its own line, once for the comparison and once as the argument that ends up in the error text.

These places depend on each other, but the compiler cannot check that they agree. Suppose a new setting gets a branch in the chain and no assignment in `render_config`. Its value is read into the member, so it does not reach the final `else` and is not in `other_keys` either. The next rendering then contains neither the member nor the unknown key, and the user's value is silently gone.

The opposite slip is just as quiet. With an assignment in `render_config` but no branch in the chain, the value from the file lands in `other_keys` while the member keeps its default. The closing loop of `render_config` copies an unknown key only if `!j.contains(it.key())`, so the default is written and the user's value is dropped. The care taken to preserve unknown keys does not help here, because the key is unknown to one half of the code only.

The remedy I want is a single constant array, `kFields`, with one entry per setting. An entry holds the key, a function that reads a JSON value into the member, a function that turns the member into a JSON value, and whether a first start makes the value at random. Reading, rendering and the check for missing secrets then all work from that array, and adding a setting means adding a member and one entry.

Each entry can be built from a pointer to member. A small template, `make_field<&Config::fps>("fps")`, produces both functions from the same member, so an entry cannot read into one member and write from another. For this the readers need a common name. `read_string`, `read_opt_string`, `read_bool` and `read_uint` therefore become overloads of `read_value`, chosen by the type of the output reference. Their bodies stay as they are, so the error texts do too.

The integer reader is a template today, with an unconstrained `T`. Once it shares a name with the other readers, I want it restricted to `std::unsigned_integral`, so that a member of an unsupported type fails to compile at the call and not somewhere inside the body. `bool` also satisfies that concept, but the plain overload for `bool&` is an equally good match and a non-template wins over a template, so booleans still go to their own reader.

Writing needs less. Strings, booleans and unsigned integers convert to a JSON value directly, which is what the plain assignments rely on now, so one template `write_value` covers them. The two optional strings, `device_id` and `permanent_key`, currently use a conditional that yields either the string or `nullptr`. That conditional moves into an overload for `std::optional<std::string>`, so an absent value is still written as `null`.

I considered a macro that lists the members and is expanded in each place. It would also remove the repetition, but it is harder to read and to step through in a debugger, and nothing here needs the preprocessor. A visitor template that calls a generic lambda for every member would work for rendering, but it fits reading poorly, because the reader starts from a key in the file and needs the one matching member. An array of plain function pointers serves both directions.

The direction of the loop in `deserialize` matters. It would be tempting to go through `kFields` and look up each key in `root`, but then a file with two bad values would report the one that comes first in the array and not the one that comes first in the file. Unknown keys would also need a second pass. I keep the loop over `root`, look up the key with `find_field`, and put the value into `other_keys` when there is no match, so unknown keys are still collected in file order.

For the text `{"fps": 30, "theme": "dark"}` the present chain sets `c.fps` to 30 and, since no branch matches `theme`, stores `"dark"` in `other_keys`. With the array, `find_field("fps")` returns the entry whose reader writes the same member, and `find_field("theme")` returns a null pointer, which leads to the same store. For `{"direct_enabled": "yes"}` the chain returns "invalid type for `direct_enabled`: expected a boolean". The new path passes the entry's own key to the same reader body, so the message is identical.

The check for missing secrets takes a little care, because it has two sources. An `api_token` that is present but empty counts as made here through `empty_token`, while a key that is absent is found through `root.contains`. The result must therefore start from `empty_token` and become true if any entry marked as random is absent. A file with `device_secret` and `salt` but no `api_token` gives true today and still does, and so does a file that has all three keys with an empty token. I mark just the three keys that are tested now.

The array introduces one mistake of its own, namely a copied entry whose key was not changed. `find_field` returns the first match, so the second member would never be read, and rendering would overwrite the first value with the second. Because the array is `constexpr`, a `static_assert` can compare all pairs of keys and stop the build. The lookup itself is a linear scan over sixteen entries, which is the same work as the chain does, so a map would bring nothing.

The order of the entries now decides the order of the rendered keys, so it has to match the present assignments exactly, from `device_secret` to `config_version`. Both the functions and their signatures stay as they are for the rest of the program. The program's entry point passes a flag for unsaved secrets to `deserialize`, and a fuzz target renders a record, reads it back and compares the two texts, so both depend on this behaviour being unchanged.

A test should pin down the agreement itself: a record in which every member differs from its default, rendered and read back, must compare equal to the start. A second test should compare the key order of the rendered text with the full expected list, with an unknown key at the end. For the secrets, one case for each absent key and one for the empty token are enough, next to a complete file that reports false. These expectations already hold for the present code, so they can be used to check that the rewrite changes nothing a caller sees.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
 #include <limits>
 #include <vector>
 
@@ -25,13 +26,14 @@
   return Error(cat("invalid type for `", key, "`: expected ", expected));
 }
 
-Status read_string(const Ordered& v, const char* key, std::string& out) {
+// read_value and write_value have an overload for every type that a setting of the record has.
+Status read_value(const Ordered& v, const char* key, std::string& out) {
   if (!v.is_string()) return type_error(key, "a string");
   out = v.get<std::string>();
   return {};
 }
 
-Status read_opt_string(const Ordered& v, const char* key, std::optional<std::string>& out) {
+Status read_value(const Ordered& v, const char* key, std::optional<std::string>& out) {
   if (v.is_null()) {
     out.reset();
     return {};
@@ -41,14 +43,14 @@
   return {};
 }
 
-Status read_bool(const Ordered& v, const char* key, bool& out) {
+Status read_value(const Ordered& v, const char* key, bool& out) {
   if (!v.is_boolean()) return type_error(key, "a boolean");
   out = v.get<bool>();
   return {};
 }
 
-template <class T>
-Status read_uint(const Ordered& v, const char* key, T& out) {
+template <std::unsigned_integral T>
+Status read_value(const Ordered& v, const char* key, T& out) {
   std::optional<std::uint64_t> n;
   if (v.is_number_unsigned()) n = v.get<std::uint64_t>();
   if (!n) {
@@ -60,6 +62,72 @@
     return Error(cat("invalid value for `", key, "`: ", *n, " is out of range"));
   out = static_cast<T>(*n);
   return {};
+}
+
+template <class T>
+Ordered write_value(const T& value) {
+  return Ordered(value);
+}
+
+Ordered write_value(const std::optional<std::string>& value) {
+  return value ? Ordered(*value) : Ordered(nullptr);
+}
+
+// Whether a first start gives a setting the same value everywhere or a new random one.
+enum class FirstStart { fixed, random };
+
+// One setting of the record: its key in the file and the way between the file and its member.
+struct Field {
+  const char* key;
+  FirstStart first_start;
+  Status (*read)(const Ordered& v, const char* key, Config& c);
+  Ordered (*write)(const Config& c);
+};
+
+template <auto Member>
+constexpr Field make_field(const char* key, FirstStart first_start = FirstStart::fixed) {
+  return Field{
+      key,
+      first_start,
+      [](const Ordered& v, const char* k, Config& c) { return read_value(v, k, c.*Member); },
+      [](const Config& c) { return write_value(c.*Member); },
+  };
+}
+
+// Every setting this release knows, in the order in which the file is written.
+constexpr Field kFields[] = {
+    make_field<&Config::device_secret>("device_secret", FirstStart::random),
+    make_field<&Config::device_id>("device_id"),
+    make_field<&Config::server_url>("server_url"),
+    make_field<&Config::salt>("salt", FirstStart::random),
+    make_field<&Config::permanent_key>("permanent_key"),
+    make_field<&Config::direct_enabled>("direct_enabled"),
+    make_field<&Config::direct_port>("direct_port"),
+    make_field<&Config::api_port>("api_port"),
+    make_field<&Config::api_token>("api_token", FirstStart::random),
+    make_field<&Config::language>("language"),
+    make_field<&Config::max_width>("max_width"),
+    make_field<&Config::fps>("fps"),
+    make_field<&Config::bitrate_kbps>("bitrate_kbps"),
+    make_field<&Config::require_confirmation>("require_confirmation"),
+    make_field<&Config::codec>("codec"),
+    make_field<&Config::config_version>("config_version"),
+};
+
+// A key listed twice would never be read into its second member.
+constexpr bool keys_differ() {
+  for (const Field& a : kFields)
+    for (const Field& b : kFields)
+      if (&a != &b && std::string_view(a.key) == b.key) return false;
+  return true;
+}
+static_assert(keys_differ());
+
+// The setting with this key, or nullptr for a key this release does not know.
+const Field* find_field(std::string_view key) {
+  for (const Field& f : kFields)
+    if (key == f.key) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -83,24 +151,12 @@
   for (auto it = root.begin(); it != root.end(); ++it) {
     const std::string& k = it.key();
     const Ordered& v = it.value();
-    Status s;
-    if (k == "device_secret") s = read_string(v, "device_secret", c.device_secret);
-    else if (k == "device_id") s = read_opt_string(v, "device_id", c.device_id);
-    else if (k == "server_url") s = read_string(v, "server_url", c.server_url);
-    else if (k == "salt") s = read_string(v, "salt", c.salt);
-    else if (k == "permanent_key") s = read_opt_string(v, "permanent_key", c.permanent_key);
-    else if (k == "direct_enabled") s = read_bool(v, "direct_enabled", c.direct_enabled);
-    else if (k == "direct_port") s = read_uint(v, "direct_port", c.direct_port);
-    else if (k == "api_port") s = read_uint(v, "api_port", c.api_port);
-    else if (k == "api_token") s = read_string(v, "api_token", c.api_token);
-    else if (k == "language") s = read_string(v, "language", c.language);
-    else if (k == "max_width") s = read_uint(v, "max_width", c.max_width);
-    else if (k == "fps") s = read_uint(v, "fps", c.fps);
-    else if (k == "bitrate_kbps") s = read_uint(v, "bitrate_kbps", c.bitrate_kbps);
-    else if (k == "require_confirmation") s = read_bool(v, "require_confirmation", c.require_confirmation);
-    else if (k == "codec") s = read_string(v, "codec", c.codec);
-    else if (k == "config_version") s = read_uint(v, "config_version", c.config_version);
-    else c.other_keys[k] = v;
+    const Field* field = find_field(k);
+    if (!field) {
+      c.other_keys[k] = v;
+      continue;
+    }
+    Status s = field->read(v, field->key, c);
     if (!s) return std::move(s).error();
   }
   // Port 0 would bind a random port that nobody can find (panel.json names the configured one).
@@ -108,30 +164,17 @@
   // An empty token would let every request with an empty header in: it counts as missing.
   const bool empty_token = c.api_token.empty();
   if (empty_token) c.api_token = random_alphanumeric(32);
-  if (made_secrets)
-    *made_secrets =
-        empty_token || !root.contains("device_secret") || !root.contains("salt") || !root.contains("api_token");
+  if (made_secrets) {
+    *made_secrets = empty_token;
+    for (const Field& f : kFields)
+      if (f.first_start == FirstStart::random && !root.contains(f.key)) *made_secrets = true;
+  }
   return c;
 }
 
 std::string render_config(const Config& c) {
   Ordered j = Ordered::object();
-  j["device_secret"] = c.device_secret;
-  j["device_id"] = c.device_id ? Ordered(*c.device_id) : Ordered(nullptr);
-  j["server_url"] = c.server_url;
-  j["salt"] = c.salt;
-  j["permanent_key"] = c.permanent_key ? Ordered(*c.permanent_key) : Ordered(nullptr);
-  j["direct_enabled"] = c.direct_enabled;
-  j["direct_port"] = c.direct_port;
-  j["api_port"] = c.api_port;
-  j["api_token"] = c.api_token;
-  j["language"] = c.language;
-  j["max_width"] = c.max_width;
-  j["fps"] = c.fps;
-  j["bitrate_kbps"] = c.bitrate_kbps;
-  j["require_confirmation"] = c.require_confirmation;
-  j["codec"] = c.codec;
-  j["config_version"] = c.config_version;
+  for (const Field& f : kFields) j[f.key] = f.write(c);
   for (auto it = c.other_keys.begin(); it != c.other_keys.end(); ++it)
     if (!j.contains(it.key())) j[it.key()] = it.value();
   return j.dump(2, ' ', false, Ordered::error_handler_t::replace);
